The C values that each `Zv_BuildValue` format unit takes from the argument list are spelled out twice: once in the code that builds objects and once in the code that discards arguments after a malformed format. The two copies must agree exactly. If they drift apart, a later "N" object is read from the wrong position, and its reference is leaked or a garbage pointer is released. They already differ in the type they use for "H". Make one place decide what a unit consumes, and have building and discarding both rely on it. Results, errors and reference counts must stay as they are for callers.

The weak point is that the knowledge of a unit's arguments exists in two versions. `discard_unit` has a switch that says which C type to take with `va_arg` for each unit character. `build_value`, together with `build_string` and `build_object`, says the same thing again while it makes objects. Nothing ties the two together except the care of whoever changes one of them.

This matters more here than ordinary duplication would, because a `va_list` has no type information. If one side takes an `int` where the caller passed a pointer and a length, no error appears at that unit. The damage shows up at a later unit, which reads whatever comes next. When that later unit is an "N", `discard_unit` calls `Zv_XDECREF` on the value it read. A mismatch therefore means a leaked object at best and a decrement through a wild pointer at worst.

The two copies are not literally identical today. `discard_unit` reads "H" as an `int`, while `build_value` reads it as an `unsigned int` and then converts it to `int32_t`. For "s", one side takes a `void *` and the other a `const char *`. I do not think either difference misreads arguments on the platforms in use, since the sizes match. It does show how easily the switches separate, and the next difference may not be so harmless.

The suffixes are recognised twice as well. `discard_unit` derives `sized` and `converter` from `unit_end`, while `build_string`, `build_object` and the "u" case each peek at the next character and advance `*fp` themselves. So the rule that "#" follows string units and "&" follows object units is applied in several places. Both the reading and the stepping should happen together.

My approach is to separate taking the values from making the object. A small record, `UnitArg`, holds what one unit supplied: its character, whether it is the converter form, the explicit length if any, and the value itself. `read_unit` fills that record and moves the format pointer to the end that `unit_end` reports. Builders then work only from the record and no longer see the `va_list`.

Discarding becomes a very small operation on the same record. For each unit, `discard_units` calls `read_unit` and releases `a.object` only when the unit is "N" without "&". That is the condition in the present code, where the `Zv_XDECREF` sits in the non-converter branch. A NULL "N" pointer is still tolerated because the macro remains `Zv_XDECREF`. "O" and "S" objects are still left alone, since their references belong to the caller.

I considered discarding by building each object and dropping the result, which would also leave one reader. It is the wrong trade: it would call "&" converters for a format that has already been rejected, allocate objects for nothing, and possibly replace the error being reported. A flag on the builders that means "consume only" would avoid some of that, but it would spread a second mode through every case. Reading first and deciding afterwards keeps both paths simple.

A table mapping unit characters to argument kinds is the other obvious candidate. It does not remove the switch, however, because `va_arg` needs its type at compile time, so some code must still choose between `int`, `long`, `double` and the rest. With around twenty unit characters, I prefer that switch to be the single description, without a second layer over it.

The value goes in an anonymous union, since a unit supplies one main value and the character says which member is valid. Signed units use `integer`, unsigned ones use `uinteger`, and "H" joins the unsigned group so that building keeps the type it uses now. The converter's function and its argument have to coexist, so the argument, `data`, sits outside the union. The length `size` sits outside it too, because it accompanies the string pointer.

The length needs some care. `build_string` currently starts with `n` at -1, overwrites it only when "#" follows, and then measures the string with `strlen` when `n` is negative. A caller who passes a negative length with "s#" therefore gets the measured length. Setting `size` to -1 in `read_unit` unless the unit is sized, and copying it into `n`, preserves both the unsized case and that negative case.

Take "s#N" with the arguments "abc", 2 and an object whose count is 2. Discarding today reads the pointer, the 2 and the object, and the count drops to 1; afterwards `read_unit` takes the same three values and the count also ends at 1. Building the "s#" part gives the two-byte string "ab" in both versions, because `n` is 2 either way. The difference is that both walks now get those argument types from the same case.

For the integer units, an "H" given 65535 passes 65535 to `ZvInt_FromLong` before and after. A "k" given 4294967296 goes through `from_unsigned_long_long` in both versions, now by way of a 64-bit field, so nothing is cut off on the way. "I" can share that case with "k", because an `unsigned int` widened to `unsigned long long` keeps its value. The small signed units were read as `int` and fit `int32_t`, so narrowing `integer` again is exact.

With the units handled separately, `build_value` only has to tell a bracket from a unit. For an opener it steps past the bracket, asks `closer_of` for the matching character, counts the items and calls `build_dict` or `build_sequence`; for anything else it reads and builds one unit. The final "bad format char" error moves with the switch that makes objects and remains a safeguard for a character that should already have been rejected. Calls such as `Zv_BuildValue("Os(ssi)", ...)` in the import code exercise both branches, and they need no change.

Tests should compare the two paths over the same units. For each unit, with and without its suffix, place an "N" object after it, then build once with a valid format and once with one made invalid by a stray closing bracket. In both cases the object's count should come back to its starting value once any result is released. I would also pin down "s#" with a negative length, a NULL "u" giving None, and that a converter is not called while arguments are being discarded.

@@ -92,53 +92,76 @@
     return fault;
 }
 
-// Reads the native values of one unit without making an object, releasing
-// the reference an "N" unit hands over.
-void discard_unit(const char *f, va_list *va)
-{
+// The native value(s) of one unit, as taken from the argument list.
+struct UnitArg {
+    char unit;      // the character that starts the unit
+    bool converter; // an object unit with '&': func and data are set
+    int size;       // the length given with '#', else -1
+    union {
+        long long integer;
+        unsigned long long uinteger;
+        double real;
+        const void *pointer; // the string units and "D"
+        ZvObject *object;
+        ZvObject *(*func)(void *);
+    };
+    void *data; // the argument for func
+};
+
+// Takes the values of the unit at *fp from the argument list and moves *fp
+// past the unit.  Building and discarding both read through here, so they
+// cannot disagree about what a unit consumes.  The reference an "N" unit
+// hands over passes to the caller.
+UnitArg read_unit(const char **fp, va_list *va)
+{
+    const char *f = *fp;
     const char *end = unit_end(f);
     bool sized = end - f == 2 && end[-1] == '#';
-    bool converter = end - f == 2 && end[-1] == '&';
+    UnitArg a = {};
+    a.unit = *f;
+    a.converter = end - f == 2 && end[-1] == '&';
+    a.size = -1;
+    *fp = end;
     switch (*f) {
-    case 'b': case 'B': case 'h': case 'H': case 'i': case 'c':
-        (void)va_arg(*va, int);
-        break;
-    case 'I':
-        (void)va_arg(*va, unsigned int);
+    case 'b': case 'B': case 'h': case 'i': case 'c':
+        a.integer = va_arg(*va, int);
+        break;
+    case 'H': case 'I':
+        a.uinteger = va_arg(*va, unsigned int);
         break;
     case 'l':
-        (void)va_arg(*va, long);
+        a.integer = va_arg(*va, long);
         break;
     case 'k':
-        (void)va_arg(*va, unsigned long);
+        a.uinteger = va_arg(*va, unsigned long);
         break;
     case 'L':
-        (void)va_arg(*va, long long);
+        a.integer = va_arg(*va, long long);
         break;
     case 'K':
-        (void)va_arg(*va, unsigned long long);
+        a.uinteger = va_arg(*va, unsigned long long);
         break;
     case 'f': case 'd':
-        (void)va_arg(*va, double);
+        a.real = va_arg(*va, double);
         break;
     case 'D':
-        (void)va_arg(*va, void *);
+        a.pointer = va_arg(*va, const ZvComplex *);
         break;
     case 's': case 'z': case 'u':
-        (void)va_arg(*va, void *);
-        if (sized) (void)va_arg(*va, int);
+        a.pointer = va_arg(*va, const void *);
+        if (sized) a.size = va_arg(*va, int);
         break;
     case 'N': case 'S': case 'O':
-        if (converter) {
+        if (a.converter) {
             typedef ZvObject *(*converter_fn)(void *);
-            (void)va_arg(*va, converter_fn);
-            (void)va_arg(*va, void *);
+            a.func = va_arg(*va, converter_fn);
+            a.data = va_arg(*va, void *);
         } else {
-            ZvObject *o = va_arg(*va, ZvObject *);
-            if (*f == 'N') Zv_XDECREF(o);
-        }
-        break;
-    }
+            a.object = va_arg(*va, ZvObject *);
+        }
+        break;
+    }
+    return a;
 }
 
 // Consumes the arguments of every unit before `stop`.
@@ -146,8 +169,8 @@
 {
     while (f < stop) {
         if (is_unit(*f)) {
-            discard_unit(f, va);
-            f = unit_end(f);
+            UnitArg a = read_unit(&f, va);
+            if (a.unit == 'N' && !a.converter) Zv_XDECREF(a.object);
         } else {
             f++;
         }
@@ -261,14 +284,10 @@
     return ZvLong_FromUnsignedLongLong(v);
 }
 
-ZvObject *build_string(const char **fp, va_list *va)
-{
-    const char *str = va_arg(*va, const char *);
-    int n = -1;
-    if (**fp == '#') {
-        (*fp)++;
-        n = va_arg(*va, int);
-    }
+ZvObject *build_string(const UnitArg &a)
+{
+    const char *str = (const char *)a.pointer;
+    int n = a.size;
     if (str == nullptr) Zv_RETURN_NONE;
     if (n < 0) {
         size_t m = strlen(str);
@@ -281,56 +300,40 @@
     return ZvString_FromStringAndSize(str, n);
 }
 
-ZvObject *build_object(char unit, const char **fp, va_list *va)
-{
-    if (**fp == '&') {
-        (*fp)++;
-        typedef ZvObject *(*converter)(void *);
-        converter func = va_arg(*va, converter);
-        void *arg = va_arg(*va, void *);
-        return func(arg);
-    }
-    ZvObject *v = va_arg(*va, ZvObject *);
+ZvObject *build_object(const UnitArg &a)
+{
+    if (a.converter) return a.func(a.data);
+    ZvObject *v = a.object;
     if (v == nullptr) {
         if (ZvErr_Occurred() == nullptr)
             ZvErr_SetString(ZvExc_SystemError, "NULL object passed to Zv_BuildValue");
         return nullptr;
     }
-    if (unit != 'N') Zv_INCREF(v);
+    if (a.unit != 'N') Zv_INCREF(v);
     return v;
 }
 
-// Builds the next unit (skipping separators before it).
-ZvObject *build_value(const char **fp, va_list *va)
-{
-    skip_separators(fp);
-    char c = *(*fp)++;
-    switch (c) {
-    case '(':
-        return build_sequence(fp, va, ')', count_units(*fp, ')'), false);
-    case '[':
-        return build_sequence(fp, va, ']', count_units(*fp, ']'), true);
-    case '{':
-        return build_dict(fp, va, count_units(*fp, '}'));
+// Makes the object of a unit whose values have been read.
+ZvObject *build_unit(const UnitArg &a)
+{
+    switch (a.unit) {
     case 'b': case 'B': case 'h': case 'i':
-        return ZvInt_FromLong(va_arg(*va, int));
+        return ZvInt_FromLong((int32_t)a.integer);
     case 'H':
-        return ZvInt_FromLong((int32_t)va_arg(*va, unsigned int));
-    case 'I':
-        return from_unsigned_long_long(va_arg(*va, unsigned int));
+        return ZvInt_FromLong((int32_t)a.uinteger);
+    case 'I': case 'k':
+        return from_unsigned_long_long(a.uinteger);
     case 'l':
-        return from_long_long(va_arg(*va, long));
-    case 'k':
-        return from_unsigned_long_long(va_arg(*va, unsigned long));
+        return from_long_long(a.integer);
     case 'L':
-        return ZvLong_FromLongLong(va_arg(*va, long long));
+        return ZvLong_FromLongLong(a.integer);
     case 'K':
-        return ZvLong_FromUnsignedLongLong(va_arg(*va, unsigned long long));
+        return ZvLong_FromUnsignedLongLong(a.uinteger);
     case 'f':
     case 'd':
-        return ZvFloat_FromDouble(va_arg(*va, double));
+        return ZvFloat_FromDouble(a.real);
     case 'D': {
-        const auto *value = va_arg(*va, const ZvComplex *);
+        const auto *value = (const ZvComplex *)a.pointer;
         if (value == nullptr) {
             ZvErr_BadInternalCall();
             return nullptr;
@@ -338,29 +341,36 @@
         return ZvComplex_FromCComplex(*value);
     }
     case 'c': {
-        char ch = (char)va_arg(*va, int);
+        char ch = (char)a.integer;
         return ZvString_FromStringAndSize(&ch, 1);
     }
     case 's':
     case 'z':
-        return build_string(fp, va);
-    case 'u': {
-        void *p = va_arg(*va, void *);
-        if (**fp == '#') {
-            (*fp)++;
-            (void)va_arg(*va, int);
-        }
-        if (p == nullptr) Zv_RETURN_NONE;
-        return type_not_available(c, "unicode");
-    }
+        return build_string(a);
+    case 'u':
+        if (a.pointer == nullptr) Zv_RETURN_NONE;
+        return type_not_available(a.unit, "unicode");
     case 'N':
     case 'S':
     case 'O':
-        return build_object(c, fp, va);
+        return build_object(a);
     }
     // The format was checked before building: nothing else reaches here.
     ZvErr_SetString(ZvExc_SystemError, "bad format char passed to Zv_BuildValue");
     return nullptr;
+}
+
+// Builds the next unit or bracketed group (skipping separators before it).
+ZvObject *build_value(const char **fp, va_list *va)
+{
+    skip_separators(fp);
+    char c = **fp;
+    if (!is_opener(c)) return build_unit(read_unit(fp, va));
+    (*fp)++;
+    char endchar = closer_of(c);
+    int n = count_units(*fp, endchar);
+    if (c == '{') return build_dict(fp, va, n);
+    return build_sequence(fp, va, endchar, n, c == '[');
 }
 
 ZvObject *va_build_value(const char *format, va_list *va)
